When a check in the console bridge tests fails, its text often leaves the reader guessing. The waits for filtered shell output and for the traced page error end without a word, the reload wait does not say which preferences the page had, and the comparison of the two doors cuts long outcomes silently and omits the parameters of the call. Make these failures state what was expected and what was seen, in a layout that reads easily. The tests run long and involve a window and a browser, so one failed run should be enough to understand the fault. What the tests check must stay the same.

These tests drive a real page, so a failed check is expensive to reproduce and its text is the main evidence. Several texts are weak. Two waits end in a bare `}));`, a third names the symptom without the state, and the trace in the comparison loop packs two JSON dumps onto one line. I want to change what a failure says and leave every condition as it stands.

The shell-output wait asks the page only for `window.__shell.length` and compares it with 1. If it never holds, the failure gives no content, and the `EXPECT_EQ` below, which would show the array, is never reached because `ASSERT_TRUE` leaves the test. I let the wait fetch the array itself into `taken` and test `taken.size() == 1`. If nothing arrived, the present text cannot distinguish that from too many events. The new text ends in `[]` for the first case, or in something like `["c2:aGk=","c1:aGk="]` when an event of another connection got through.

The size test is equivalent to the length test here, since the page keeps an array in `window.__shell`. Should a script fail to answer, the report holds no value, so `taken` becomes null, whose size is 0, and the wait continues as it does today. I keep the separate `EXPECT_EQ` that reads the array again afterwards, because it pins the exact content and also sees anything pushed after the wait ended.

The page-error test has two waits. The session one already dumps its log, but as a single JSON array on one line, with no statement of what was missing. The tracing one says nothing at all. For the session log I keep every line in the text and only put each on its own line after a short sentence, because the surrounding events help when the report is absent altogether.

For the tracing log I do not want the same full dump: it is shared by the whole test process and can probably grow large. The wait therefore collects the lines whose event is `frontend.error` into `errors`, cleared on each turn so that nothing appears twice, and the text shows those. If the message arrives unredacted, the present text is silent, while the new one shows the offending line. If no such line exists, it reads "none". The acceptance condition is still the event name together with `reported(line)`. The checks on `kind` and `source` also gain the session line they read, as a wrong kind is easier to judge beside its message.

The reload wait builds the expected record inline and discards what the page returned. I name the two values `saved` and `page` and print both. Suppose the page comes back with a `uiScalePercent` of 100 and everything else right. Today the text is only that the page did not take the saved preferences. With the new text, the record with 100 stands beside the one with 120. A `page` of null means the last script produced no value, for instance because the page was still loading, which is a different fault and is now recognisable as one.

I keep the 500 ms guard of that script and the member order of the expected record. The order matters because `ordered_json` keeps its members in insertion order, so rearranging them while giving the record a name could alter the comparison.

In the comparison loop the trace uses `substr(0, 400)` for both outcomes without marking the cut. A 1000-byte outcome appears as 400 bytes of JSON that simply stop, which looks like a broken reply. The small helper `outcome_text` appends "... (1000 bytes in all)" in that case, while `{"resolved":null}`, at 17 bytes, is printed whole as before. Exactly 400 bytes is also printed whole, without a mark. I say bytes because the size of a `std::string` counts bytes, and a cut may fall inside a multi-byte character, as it can today.

The trace also gains the parameters from `p.dump()`, since the method name alone does not say which call was made, and each door gets its own line. The two comparisons below it get a short sentence each. Without one, a mismatch of `contains("resolved")` prints as true against false, and the reader has to work out that one door resolved and the other rejected. I considered printing the outcomes in full, but a monitor snapshot would then probably bury the method name, so the 400-byte limit stays.

Both helpers belong in this file's anonymous namespace beside `shape`, as only these tests use them. The streamed texts are evaluated only on failure; the trace is built on every turn of the loop, as it already is, and its cost is small next to a bridge call. No further test is needed for message text. What has to be confirmed is that the tests still compile and pass, and forcing one wrong expectation locally in each place is enough to read the resulting text.

@@ -15,6 +15,21 @@
   std::set<std::string> keys;
   for (const auto& item : value.items()) keys.insert(item.key());
   return ordered_json(keys);
+}
+
+// An outcome for the text of a failed check: its JSON, a long one cut with its size named.
+std::string outcome_text(const ordered_json& outcome) {
+  constexpr std::size_t kShownBytes = 400;
+  const std::string text = outcome.dump();
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Log lines for the text of a failed check, each on a line of its own.
+std::string lines_text(const std::vector<ordered_json>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line.dump();
+  return lines.empty() ? " none" : out;
 }
 
 TEST_F(ConsoleBridges, InTheWindowTheHostAnswersAndShellOutputIsFilteredByConnection) {
@@ -30,9 +45,11 @@
     host_->app().emit("gcs://shell-output", ordered_json{{"connectionId", connection}, {"sessionUid", "s"},
                                                          {"dataBase64", "aGk="}, {"eof", false}, {"droppedBytes", 0}});
   }
+  ordered_json taken;
   ASSERT_TRUE(host_->wait_until([&] {
-    return host_->run_script("main", "return window.__shell.length;")["value"] == 1;
-  }));
+    taken = host_->run_script("main", "return window.__shell;")["value"];
+    return taken.size() == 1;
+  })) << "the listener of c1 should have taken one event, it took " << taken.dump();
   EXPECT_EQ(host_->run_script("main", "return window.__shell;")["value"], ordered_json::array({"c1:aGk="}));
 
   auto goal = window_call("requestTessnetTeamGoal",
@@ -58,16 +75,20 @@
       if (line.value("event", "") == "frontend.error" && reported(line)) session = line;
     }
     return session.has_value();
-  })) << ordered_json(logs.session_lines()).dump();
-  EXPECT_EQ(session->value("kind", ""), "unhandledrejection");
-  EXPECT_EQ(session->value("source", ""), "promise");
+  })) << "the page error did not reach the session log; its lines:" << lines_text(logs.session_lines());
+  EXPECT_EQ(session->value("kind", ""), "unhandledrejection") << session->dump();
+  EXPECT_EQ(session->value("source", ""), "promise") << session->dump();
   bool traced = false;
+  std::vector<ordered_json> errors;
   EXPECT_TRUE(host_->wait_until([&] {
+    errors.clear();
     for (const auto& line : logs.tracing_lines()) {
-      if (line["fields"].value("event", "") == "frontend.error" && reported(line)) traced = true;
+      if (line["fields"].value("event", "") != "frontend.error") continue;
+      errors.push_back(line);
+      if (reported(line)) traced = true;
     }
     return traced;
-  }));
+  })) << "the page error did not reach the tracing log; its frontend errors:" << lines_text(errors);
 }
 
 // View preferences and a port the gateway already serves on: the host writes the file and
@@ -91,15 +112,17 @@
 
   // A new page starts from the host file and saves nothing.
   host_->run_script("main", "setTimeout(() => location.reload(), 0); return true;");
+  const ordered_json saved{{"uiScalePercent", 120}, {"locale", "en-US"}, {"gatewayPort", port_}, {"lang", "en-US"}};
+  ordered_json page;
   ASSERT_TRUE(host_->wait_until([&] {
-    auto state = host_->run_script("main",
+    page = host_->run_script("main",
         "const shell = window.__VANTOR_SHELL__; if (!shell || !window.__VANTOR_CONSOLE__) return null; "
         "const s = shell.store.getState(); return {uiScalePercent: s.uiScalePercent, locale: s.locale, "
         "gatewayPort: s.gatewayPort, lang: document.documentElement.lang};",
-        500);
-    return state.value("value", ordered_json()) ==
-           ordered_json{{"uiScalePercent", 120}, {"locale", "en-US"}, {"gatewayPort", port_}, {"lang", "en-US"}};
-  })) << "the reloaded page did not take the saved preferences";
+        500).value("value", ordered_json());
+    return page == saved;
+  })) << "the reloaded page did not take the saved preferences"
+      << "\n  saved: " << saved.dump() << "\n  page:  " << page.dump();
   EXPECT_EQ(host_->run_script("main", "return window.__VANTOR_SHELL__.persistence.hasPendingSave();")["value"], false);
   EXPECT_EQ(gateway_starts(), before);
   auto status = run(gateway_->status());
@@ -186,10 +209,14 @@
   ASSERT_EQ(outcomes.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto& [method, p] = table[i];
-    SCOPED_TRACE(method + " window " + window[i].dump().substr(0, 400) + " chromium " + outcomes[i].dump().substr(0, 400));
-    ASSERT_EQ(window[i].contains("resolved"), outcomes[i].contains("resolved"));
+    SCOPED_TRACE(method + " " + p.dump() +
+                 "\n  window:   " + outcome_text(window[i]) +
+                 "\n  chromium: " + outcome_text(outcomes[i]));
+    ASSERT_EQ(window[i].contains("resolved"), outcomes[i].contains("resolved"))
+        << "one door resolved the call, the other did not";
     if (window[i].contains("resolved")) {
-      EXPECT_EQ(shape(window[i]["resolved"]), shape(outcomes[i]["resolved"]));
+      EXPECT_EQ(shape(window[i]["resolved"]), shape(outcomes[i]["resolved"]))
+          << "the doors resolved with records of different top-level keys or values of different types";
     }
   }
 }
